The image reader fuzzer barely checks turning an image upright. After the turn it asks only that the image is consistent, that its width is right and that the pixel count is unchanged. A mirrored page, or one turned the wrong way, passes. Only an orientation that comes with the image is tried, so 16-bit and odd-maxval gray images from PGM go largely unturned.

Make the fuzzer check that pixels land where the Orientation says, and try all eight orientations on images from every reader. Existing inputs must still select the same reader and TIFF page, and runs must stay quick.

The last part of LLVMFuzzerTestOneInput copies the image, calls abic_tool::apply_orientation on the copy, runs check_image on the result and then compares two numbers. The width must equal the stored height for orientations 5 to 8 and the stored width otherwise, and pixel_count must not change. Nothing there looks at where any pixel went.

That leaves the most likely mistakes in a turning routine undetected. Orientations 6 and 8 both swap the sides, so exchanging them gives an image with the right width, the right count and valid padding. The same holds for 5 against 7, and for 2, 3 and 4 among each other. A routine that did nothing for 2, 3 and 4 would pass as well.

The second gap is which images get turned at all. The turn uses whatever orientation the reader set. In source_image that field defaults to 1 and is described in terms of TIFF's tag, so PNM and PNG images probably always arrive with 1 and the call changes nothing for them. PGM is the easiest way for a fuzzer to reach unusual maxval values and 16-bit samples, and those are the images whose turn is not exercised.

A small case shows the first gap. Take a gray image 2 pixels wide and 1 high with samples 10 and 200, stored with orientation 6. The correct result is 1 wide and 2 high with 10 above 200, because orientation 6 puts the first row on the right and the first column at the top. If the turn went the other way, 200 would stand above 10. Under the present lines both results have width 1 and a pixel count of 2, so both pass. With a pixel comparison, stored pixel (0, 0) must appear at (0, 0) and stored pixel (1, 0) at (0, 1), so the wrong direction fails on the first pixel.

The expected position has to be worked out apart from the tool's own code, or the check would only repeat its mistakes. orientation.h gives a table saying on which side of the page the stored first row and first column lie, and that is enough to derive the mapping. Orientation 8, for example, has the first row on the left and the first column at the bottom, so stored (x, y) goes to (y, width - 1 - x). I write the mapping as a plain switch, one case per value, which a reader can compare with that table directly.

I consider turning the image back with the inverse orientation and comparing it with the stored one. It needs no mapping, but it is weaker: a routine that consistently exchanged 6 and 8 would still return to the start, and so would one that ignored the orientation altogether. Comparing positions catches both, so I use that alone.

For the second gap, the selector byte has room. The reader comes from which % 8, and the header comment says the same byte also picks a TIFF page. Bits 3 to 5 can choose an orientation from 1 to 8 without changing what the byte already selects. They overlap the bits that pick the page, but the page choice is (which >> 4) % 3, so bits 6 and 7 still allow any of the three pages with any of the eight orientations. Taking a further byte from the input would shift the file's start and spoil every input already collected, so I avoid that.

With the selector byte 0x28, the reader is 0, which is read_pnm, and bits 3 to 5 hold 5, so the chosen orientation is 6. Under the present lines a two-pixel PGM behind that byte is most likely copied and left as it is. Under the new ones it is also turned as orientation 6 demands, and its pixels are compared. Byte 0x00 chooses orientation 1, which equals the default, so no second turn is needed there.

The image's own orientation must still be checked first, exactly as now. It can hold a value outside 1 to 8, and the header says such an image is left as it is, so the mapping's default case is the identity. I require the orientation to read 1 afterwards only for 1 to 8. The sentence about other values can be read as speaking of the image or of the tag, and I do not want to assert more than it promises. The chosen orientation replaces the stored one only after that first check and after the PNM round trip.

Cost needs care. Normally max_pixels is 2^20, and comparing that many pixels once or twice per input is acceptable. With ABIC_FUZZ_ALLOCATION_RATIO set, the limit is the tool's own, 2^30, and a fax page of that size can come from a small file. Comparing each of its pixels in a sanitizer build would probably look like a hang.

So I give the 2^20 figure a name and use it in both places. Images up to that size are compared in full. Larger ones are compared at regular intervals, with at most 2^20 pixels visited, and are turned only as their file says. The interval is made odd, because an even one would keep hitting the same few columns of a page whose width is a power of two. At 2^30 pixels the interval is 1025.

Reading a pixel needs one small helper for both layouts. For gray, sample() already chooses between the 8-bit and 16-bit vectors. For bi-level, abic_fuzz::pixel_of reads a bit from a row in the same order source_image documents. The reads are safe because check_image has run on both images and the sides have been compared before the first pixel is read.

The existing checks on width and pixel count stay with their message, and I add that the turn keeps bilevel and maxval. Comparing sample values would mean little if the scale could change with them. The allocation bound is not affected, since bound.check runs before any turning, as it does today.

This file is itself the test, so what matters is that its expectations follow from documented behaviour. The eight mappings come from the table in orientation.h, and the reset to 1 is stated there too. A useful manual check is to exchange two cases of the switch temporarily and confirm that a two-pixel PGM with the matching selector byte fails. The header comment also has to change, since it describes the first byte and promises only consistency after the turn.

@@ -1,15 +1,18 @@
 // The abic tool's image readers on any bytes: PBM and PGM above all (the
 // reader and its header parsing are our own), PNG and TIFF through libpng
 // and libtiff, and the content sniffing that picks among them.  The first
-// input byte picks the reader (and a TIFF page); the rest is the file.
+// input byte picks the reader (and a TIFF page, and an orientation to turn
+// the image by); the rest is the file.
 //
 // Any input must give an image or a failure with a message, never a crash
 // or an allocation beyond what the limits allow.  An image must be
 // consistent: its size within the limits, its bits or samples exactly as
 // many as it has pixels, bi-level padding 0, samples within maxval.  A
 // bi-level image, and a gray one of maxval 15, written back as PBM or PGM
-// by the tool's writer must read back the same, and turned upright as
-// its Orientation says it must stay consistent.
+// by the tool's writer must read back the same.  Turned upright as its
+// Orientation says, an image must stay consistent and have every pixel
+// where that orientation puts it; since only TIFF files state one, the
+// image is then turned again by the orientation the first byte picks.
 //
 // With ABIC_FUZZ_ALLOCATION_RATIO=R (allocation_bound.h) the readers run
 // with the tool's own pixel limit, and the peak heap of a read may exceed R
@@ -18,7 +21,9 @@
 // a large image it does not hold must fail before costing its claim.  Fax
 // codes are the one exception to any ratio: a blank row takes a bit, and
 // libtiff gives white rows (with a warning) for a strip whose data ends
-// early, so a CCITT page may cost its own size before it fails.
+// early, so a CCITT page may cost its own size before it fails.  Images
+// beyond the usual pixel limit, which only this mode lets in, are turned
+// only as their file says, and compared at evenly spaced pixels.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,17 +45,30 @@
 using abic_fuzz::fuzz_require;
 using abic_tool::source_image;
 
-// Small enough for one run to stay quick, large enough for real headers;
-// under the allocation bound, the tool's own limit.
+// Small enough for one run to stay quick, large enough for real headers.
+constexpr std::uint64_t quick_pixels = std::uint64_t{1} << 20;
+
+// The readers' limit: the quick one, or under the allocation bound the
+// tool's own.
 std::uint64_t max_pixels() {
   static const std::uint64_t limit = abic_fuzz::allocation_bound::ratio() != 0
                                          ? abic_tool::read_limits{}.max_pixels
-                                         : std::uint64_t{1} << 20;
+                                         : quick_pixels;
   return limit;
 }
 
 std::uint64_t image_bytes(const source_image& image) {
   return image.bits.capacity() + image.samples8.capacity() + 2 * image.samples.capacity();
+}
+
+// The bit or gray sample of column x in row y of a consistent image.
+std::uint32_t pixel_at(const source_image& image, std::int32_t x, std::int32_t y) {
+  const std::size_t row = static_cast<std::size_t>(y);
+  if (!image.bilevel) {
+    return image.sample(row * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x));
+  }
+  const std::uint8_t* bits = image.bits.data() + row * image.bits_stride();
+  return static_cast<std::uint32_t>(abic_fuzz::pixel_of(bits, x, true));
 }
 
 void check_image(const source_image& image) {
@@ -103,6 +121,67 @@
                    again.image->bilevel == image.bilevel && again.image->bits == image.bits &&
                    again.image->samples == image.samples && again.image->samples8 == image.samples8,
                "an image written and read back must not change");
+}
+
+struct pixel_position {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Where pixel (x, y) of the stored raster lies on the upright page, worked
+// out apart from the tool from the sides on which the orientation puts the
+// raster's first row and first column (the table in orientation.h).
+pixel_position upright_position(const source_image& stored, std::int32_t x, std::int32_t y) {
+  const std::int32_t x_from_end = stored.width - 1 - x;
+  const std::int32_t y_from_end = stored.height - 1 - y;
+  switch (stored.orientation) {
+    case 2:  // top, right
+      return {x_from_end, y};
+    case 3:  // bottom, right
+      return {x_from_end, y_from_end};
+    case 4:  // bottom, left
+      return {x, y_from_end};
+    case 5:  // left, top
+      return {y, x};
+    case 6:  // right, top
+      return {y_from_end, x};
+    case 7:  // right, bottom
+      return {y_from_end, x_from_end};
+    case 8:  // left, bottom
+      return {y, x_from_end};
+    default:  // as stored, or a value that turns nothing
+      return {x, y};
+  }
+}
+
+// Turned as its orientation says, a consistent image must still be sound,
+// its sides swapped for the quarter turns, and each pixel in its place.
+void check_turn(const source_image& stored) {
+  source_image turned = stored;
+  abic_tool::apply_orientation(turned);
+  check_image(turned);
+  const bool swaps = stored.orientation >= 5 && stored.orientation <= 8;
+  fuzz_require(turned.width == (swaps ? stored.height : stored.width) &&
+                   turned.pixel_count() == stored.pixel_count(),
+               "turning keeps the pixels, swapping the sides for a quarter turn");
+  fuzz_require(turned.bilevel == stored.bilevel && turned.maxval == stored.maxval,
+               "turning keeps the kind of image and its maxval");
+  if (stored.orientation >= 1 && stored.orientation <= 8) {
+    fuzz_require(turned.orientation == abic_tool::orientation_as_stored,
+                 "a turned image is marked as stored upright");
+  }
+  // Every pixel up to quick_pixels of them, else about that many at most;
+  // an odd step, so as not to keep to a few columns of an even width.
+  const std::uint64_t count = stored.pixel_count();
+  const std::uint64_t width = static_cast<std::uint64_t>(stored.width);
+  const std::uint64_t step = (1 + (count - 1) / quick_pixels) | 1;
+  for (std::uint64_t i = 0; i < count; i += step) {
+    const auto x = static_cast<std::int32_t>(i % width);
+    const auto y = static_cast<std::int32_t>(i / width);
+    const pixel_position to = upright_position(stored, x, y);
+    fuzz_require(pixel_at(turned, to.x, to.y) == pixel_at(stored, x, y),
+                 "turning puts each pixel where the orientation says");
+  }
 }
 
 // What the CCITT pages of a TIFF may cost before failing: the largest
@@ -135,6 +214,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   abic_fuzz::fuzz_input in(data, size);
   const std::uint8_t which = in.take_u8();
+  // Bits 3 to 5; with bits 6 and 7 free, any TIFF page meets any orientation.
+  const auto orientation = static_cast<std::uint16_t>(1 + (which >> 3) % 8);
   const std::span<const std::uint8_t> bytes(in.rest(), in.rest_size());
   const abic_tool::read_limits limits{max_pixels()};
   const std::uint64_t fax = abic_fuzz::allocation_bound::ratio() != 0 ? fax_allowance(bytes) : 0;
@@ -168,14 +249,12 @@
   fuzz_require(read.outcome.is_ok(), "an image comes with success");
   check_image(*read.image);
   if (pnm) check_pnm_round_trip(*read.image);
-  // A TIFF's Orientation turns the image; turned, it must still be sound,
-  // its sides swapped for the quarter turns.
-  source_image turned = *read.image;
-  const bool swaps = turned.orientation >= 5 && turned.orientation <= 8;
-  abic_tool::apply_orientation(turned);
-  check_image(turned);
-  fuzz_require(turned.width == (swaps ? read.image->height : read.image->width) &&
-                   turned.pixel_count() == read.image->pixel_count(),
-               "turning keeps the pixels, swapping the sides for a quarter turn");
+  // First as the file says, then by the orientation the input picks, so
+  // that every reader's images are turned in every way.
+  check_turn(*read.image);
+  if (read.image->pixel_count() <= quick_pixels && read.image->orientation != orientation) {
+    read.image->orientation = orientation;
+    check_turn(*read.image);
+  }
   return 0;
 }
